The catalog tests compare a saved catalog with what is read back only through its generated text. A field that never reaches that text, such as a request's category, is then missing on both sides and the test still passes. The files saved after asking for a path, and on closing, are hardly looked into. The tests should check the filled catalog's entries, namespaces and style values after reading those files back, and also that a request edited in the SPARQL editor keeps its graphs and category in the file. Silent loss of users' saved requests should fail a test.

The round trip test ends by comparing `CatalogText(second)` with `CatalogText(catalog)`. That shows the text is stable across a write and a read, but both sides come from the same writer. If the writer omits a field, the field is absent from the file, absent from the catalog that reads it, and absent from both strings. The comparison therefore cannot detect the loss it appears to guard against.

Take the request that `Fill` creates with the category "People". Suppose the writer stops emitting the category. The first catalog still holds "People", the second holds an empty string, and the two texts are equal because neither mentions a category, so this comparison passes. If the test looks at the request object instead, it compares an empty string with "People" and fails at that field.

The other save flows are checked even less. The test that saves a modified catalog before an open looks for `name="Typed"` in `saved.xml`, which says nothing about the rest of that request. The test that writes without a path checks that `CatalogPath()` is `asked.xml`, but at that point it does not look at what the file holds. The close test works on a catalog that nothing has filled, so `closed.xml` could only ever prove that an empty catalog is saved.

I want one description of what `Fill` puts in, kept next to `Fill`, so that the two change together. `ExpectFilled` takes a catalog and checks the namespace table, both entries and the "Dark" style against literal values. `ExpectFileFilled` reads a path into a new catalog and passes it to `ExpectFilled`. Each flow then needs a single call.

The obvious alternative is to search the file for fragments, as the `saved.xml` check does. I prefer reading back, because fragments tie the tests to attribute order and spacing and do not prove that the reader understands them. I keep the existing text comparison and the fragment search all the same. The text comparison covers fields that I do not list by hand, and the field checks cover what a text comparison is blind to.

`Fill` itself is too thin for this. Its request has one graph, one form variable with an empty datatype and no comment, so a reader that kept only the last graph would go unnoticed. I give the request a comment of two lines, a second graph and a second variable `n` with the datatype `xsd:string`. The variable `t` keeps its empty datatype, because the editor test relies on it. I also set the link width of "Dark" to 2, which differs from the default of 1, so that the style is checked in its relations as well as in its resources.

These values should be safe to expect. The catalog text is documented to carry the category, the form variables with label and datatype, and the `from` lines of a request. In the current format comments and request texts are exact, so the line feed inside the comment has to come back as it went in. I leave the whole style out of an equality check and compare only its name, its fill and its link width, since those are the values that `Fill` sets.

`ExpectFileFilled` uses its own message sink and its own `FakeHost`. The tests that call it also make claims about the fixture's records, for example the list of asked paths in the test that writes without a path. A read through the shared host could disturb such a record if reading ever came to report something there. With separate objects the check has no side effects on the test around it, and it can also state that reading the saved file shows no message.

A fatal assertion inside a helper only leaves the helper, so the calling test continues. That is acceptable here, because the failure is still recorded and the flow's own expectations after a call do not depend on its result. The assertions on the entry count and on the cast to `CSparqlRequest` have to be fatal, because the lines after them index the list and dereference the pointer. A `SCOPED_TRACE` with the path tells which saved file a failure belongs to.

The SPARQL editor deserves a test of its own. It works on a `CFullSparqlStruct`, which has no graphs and no category, and `CopyEntry` does not copy either of them. A change that replaced the entry with the edited copy, instead of copying the texts back, would lose both. The new test renames the request through such a copy, accepts it, writes `edited.xml` and reads it again. It expects the name "Renamed", the category "People" and both graphs, on an object that is still a `CSparqlRequest`.

In the close test I call `Fill` right after constructing the catalog, before the first `ConfirmClose()`. Filling does not mark the catalog, because marking is left to callers, so the expectation that an unmodified catalog closes without a question still holds. It now holds for a catalog with content, which is the more useful case. Before, `closed.xml` would contain no entries; now it has to contain "All" and "Typed" with their fields when the final close succeeds.

The remaining risk is that the enlarged `Fill` upsets another test that uses it. The additions change neither the number of entries nor their order or names, and the style is still the single "Dark". Tests that compare a file with `CatalogText` take both sides from the same catalog, so they should be unaffected. No production code has to change, and the include of `<set>` that the graph comparisons need is probably already there, because a request stores its graphs in a `std::set`.

@@ -44,8 +44,10 @@
         auto request = std::make_unique<CSparqlRequest>();
         request->name = "Typed";
         request->category = "People";
-        request->fromGraphs = {"http://g/1"};
-        // The second field of the variable is empty, which the editor test later changes.
+        request->comment = "People of one type.\nThe name narrows the list.";
+        request->fromGraphs = {"http://g/1", "http://g/2"};
+        request->formVars["n"] = {"Name", "xsd:string"};
+        // The second field of "t" is empty, which the editor test later changes.
         request->formVars["t"] = {"Type", ""};
         catalog.AddRequest(std::move(request));
         catalog.g_globalPrefixes["http://xmlns.com/foaf/0.1/"] = "foaf";
@@ -53,6 +55,52 @@
         // The [] operator creates a default "Dark" style, whose name is then set and whose fill is
         // given alpha FF.
         catalog.g_drawStyles["Dark"].resources.fill = 0xFF202020;
+        catalog.g_drawStyles["Dark"].relations.width = 2.0f;
+    }
+
+    // Checks field by field that `catalog` holds what Fill puts in. Comparing two CatalogText
+    // results cannot show a field the writer leaves out: it is missing from both.
+    void ExpectFilled(const Catalog& catalog) {
+        rdf::PrefixTable prefixes = rdf::StandardPrefixes();
+        prefixes["http://xmlns.com/foaf/0.1/"] = "foaf";
+        EXPECT_EQ(catalog.g_globalPrefixes, prefixes);
+
+        ASSERT_EQ(catalog.g_catalogRequests.size(), 2u);
+        const CSparqlStruct& full = *catalog.g_catalogRequests[0];
+        EXPECT_EQ(full.kind, kFullSparqlKind);
+        EXPECT_EQ(full.name, "All");
+        EXPECT_EQ(full.sparql, "CONSTRUCT {?s ?p ?o}\nWHERE {\n  ?s ?p ?o\n}");
+
+        const auto* request =
+            dynamic_cast<const CSparqlRequest*>(catalog.g_catalogRequests[1].get());
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->kind, kRequestKind);
+        EXPECT_EQ(request->name, "Typed");
+        EXPECT_EQ(request->category, "People");
+        EXPECT_EQ(request->comment, "People of one type.\nThe name narrows the list.");
+        EXPECT_EQ(request->fromGraphs, (std::set<std::string>{"http://g/1", "http://g/2"}));
+        const sparql::FormVariables variables = {{"n", {"Name", "xsd:string"}},
+                                                 {"t", {"Type", ""}}};
+        EXPECT_EQ(request->formVars, variables);
+
+        ASSERT_EQ(catalog.g_drawStyles.size(), 1u);
+        ASSERT_EQ(catalog.g_drawStyles.count("Dark"), 1u);
+        const style::CDrawStyle& dark = catalog.g_drawStyles.at("Dark");
+        EXPECT_EQ(dark.name, "Dark");
+        EXPECT_EQ(dark.resources.fill, 0xFF202020u);
+        EXPECT_EQ(dark.relations.width, 2.0f);
+    }
+
+    // The same for a saved file. It is read with a sink and a host of its own, so the records of
+    // the calling test stay as they are.
+    void ExpectFileFilled(const std::string& path) {
+        SCOPED_TRACE(path);
+        rdf::RecordingMessageSink readSink;
+        FakeHost readHost;
+        Catalog read(readSink, readHost);
+        ASSERT_TRUE(read.ReadCatalog(path));
+        EXPECT_TRUE(readSink.entries.empty());
+        ExpectFilled(read);
     }
 
     std::string dir;
@@ -144,6 +192,29 @@
     // ReadCatalog loads the contents and clears the mark but leaves the path empty.
     EXPECT_EQ(second.CatalogPath(), "") << "only an open remembers the file";
     EXPECT_EQ(CatalogText(second), CatalogText(catalog));
+    ExpectFilled(second);
+}
+
+// The editor works on a CFullSparqlStruct, which has neither graphs nor a category. Accepting it
+// must not cost the request either of them in the saved file.
+TEST_F(CatalogFiles, EditedRequestKeepsGraphsAndCategoryInTheFile) {
+    Catalog catalog(sink, host);
+    Fill(catalog);
+    CSparqlStruct& entry = *catalog.g_catalogRequests[1];
+    CFullSparqlStruct copy;
+    CopyEntry(entry, copy);
+    copy.name = "Renamed";
+    catalog.AcceptEditedEntry(copy, entry);
+    ASSERT_TRUE(catalog.WriteCatalog(Path("edited.xml")));
+
+    Catalog read(sink, host);
+    ASSERT_TRUE(read.ReadCatalog(Path("edited.xml")));
+    ASSERT_EQ(read.g_catalogRequests.size(), 2u);
+    const auto* request = dynamic_cast<const CSparqlRequest*>(read.g_catalogRequests[1].get());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->name, "Renamed");
+    EXPECT_EQ(request->category, "People");
+    EXPECT_EQ(request->fromGraphs, (std::set<std::string>{"http://g/1", "http://g/2"}));
 }
 
 TEST_F(CatalogFiles, ReadingReplacesEntriesAndAddsNamespacesAndStyles) {
@@ -306,6 +377,7 @@
     host.savePath = Path("saved.xml");
     EXPECT_TRUE(catalog.OpenCatalogFile(other));
     EXPECT_NE(ReadFile(Path("saved.xml")).find("name=\"Typed\""), std::string::npos);
+    ExpectFileFilled(Path("saved.xml"));
     EXPECT_EQ(catalog.g_catalogRequests.size(), 1u);
 }
 
@@ -336,6 +408,7 @@
     host.savePath = Path("asked.xml");
     EXPECT_TRUE(catalog.WriteCatalog(std::string()));  // an empty path asks as well
     EXPECT_EQ(catalog.CatalogPath(), Path("asked.xml"));
+    ExpectFileFilled(Path("asked.xml"));
     EXPECT_TRUE(catalog.WriteCatalog());
     // A write without a path argument always asks, even once a path is known, and suggests the
     // current path. That is why the third question carries asked.xml.
@@ -490,6 +563,7 @@
 
 TEST_F(CatalogFiles, ClosePrompt) {
     Catalog catalog(sink, host);
+    Fill(catalog);  // does not mark the catalog
     EXPECT_TRUE(catalog.ConfirmClose());
     EXPECT_TRUE(host.questions.empty()) << "an unmodified catalog closes without asking";
 
@@ -509,6 +583,7 @@
     host.savePath = Path("closed.xml");
     EXPECT_TRUE(catalog.ConfirmClose());
     EXPECT_FALSE(catalog.IsCatalogModified());
+    ExpectFileFilled(Path("closed.xml"));
 }
 
 // Values and texts that an XML file cannot carry do not make the file unreadable.
